When a start-up test finds the wrong set of hooked methods, its message gives a bare count such as "18 rows installed". The reader then has to find out which method is missing or should not be there. Messages about a wrong encoding or an earlier library method name the selector alone, although layoutSubviews and initWithFrame: each occur on two classes. I want the start-up tests to name the offending class and selector, and to say why an expected method is not installed. The disabled-library test must also keep those details when the stored settings are wrong. The existing checks must stay as strict as they are.

The row checks in these tests all go through installedRows, which walks kRows and counts the methods whose code belongs to the library. Each caller then compares that count with a number: 19 with everything in place, 18 without the now-playing plug-in, and 0 while the library is disabled. The verdict is right, but the information behind it is thrown away. The loop knows exactly which row it skips, and it says nothing about that row before it continues.

Take a library build in which the hook for layoutSubviews on SBLockScreenView is not installed. Under the present lines the first test writes "18 rows installed; " and stops there. The reader has to go through nineteen table entries by hand or attach a debugger to a forked child. Under the new lines the same run writes "SBLockScreenView layoutSubviews not installed, its code is in '...'; 18 rows installed; ", where the quoted part is the path of the file that still holds the method.

The messages that exist today have a related weakness, because they print only row.selector. The table has layoutSubviews on both SBLockScreenNotificationListView and SBLockScreenView, and initWithFrame: on both SBLockScreenNotificationListView and _NowPlayingArtView. If the snapshot shows library code for one of them, the output is "layoutSubviews was the library's before loading; ", which fits two rows. With the class in front it becomes "SBLockScreenView layoutSubviews was the library's before loading; ", and only one row fits. I put that naming into one small helper, rowName, so that all the messages about a row use the same form.

To report a missing row, installedRows has to know which rows the caller expects. A number cannot express that, so I pass a predicate over Row. Three are enough for the present callers: every row, every row but the one on _NowPlayingArtView, and no row. Plain functions suit this better than lambdas at each call site, because a call such as installedRows(before, noRow, problems) reads as a statement of the expectation.

I consider returning the list of installed rows and letting each test compare it with its own list. That would repeat most of the table in the tests, or need a separate comparison function that does the same work as the loop. The loop already visits each row with its class and method at hand, so it is the natural place to notice the difference.

The numeric checks stay. The predicate everyRow follows the table whatever its length, so if somebody dropped an entry from kRows by accident, the predicate alone would be satisfied by the shorter table. The comparison with 19 still catches that. The count also carries the stage in the disabled test, where one message says "while disabled" and the other "before a restart", so the row names appear just in front of the text that says when the problem was seen.

A row can be absent for three different reasons, and they point to different faults. The class may not be registered, which for _NowPlayingArtView suggests that its plug-in was not loaded. The class may exist but have no such method of its own, which for a row like cornerRadiusHook means that the method was not added. Or the method exists but its code lies in another file, which usually means that the host's implementation was never replaced. A helper, whyNotInstalled, follows the same order as the lookup and returns a phrase for the first step that fails.

The third reason needs the path that dladdr finds, and isLibraryCode currently uses that path only inside one boolean expression. I separate the lookup into fileOfCode, which returns the path, or an empty string when the implementation is null or dladdr finds no file. Then isLibraryCode only tests whether that path ends in "/Vantorel.dylib". A null implementation gives an empty string, which does not have that ending, so the answer is still false, and the same holds for an address that belongs to no loaded file.

The opposite case matters for the disabled library and for the run without companions. When an installed row is not expected, the loop writes that it is "installed unexpectedly" and still counts it. It also still checks its encoding or its snapshot, so none of the earlier checks is skipped for such a row. For example, if a disabled library added shouldDisplayIndexPath: and nothing else, today's output begins with "1 rows installed while disabled; ". The new output first names SBLockScreenNotificationListView shouldDisplayIndexPath:, and then gives the same count.

The disabled test has one more place where details are lost. After the row check it looks at the library's settings, and when they are not as stored it returns a fixed string and ignores what problems already holds. That is the very situation in which rows are likely to have been installed wrongly, since a library that did not read enabled as false would probably install its hooks. I write the settings message into problems and return its whole text. The early return itself has to stay, because settings may be null and the code below it dereferences the pointer.

None of this makes a passing run behave differently. When the rows match the expectation, neither of the two new messages is written, and problems receives nothing from the loop. In the run without companions, the row on _NowPlayingArtView is absent and not expected, so it is skipped silently as before. The comment above the skip has to change, because it says that such rows are neither counted nor checked, and an expected one is now reported.

The existing three tests are the right place to pin this down, and no new case is needed: each passes the predicate that matches its own scenario, and any deviation of a single row ends up in problems. What I still want to check by hand is the wording of a failure, by temporarily expecting everyRow in the run without companions. That should report _NowPlayingArtView initWithFrame: as not installed because its class is not registered, while the count of 18 stays satisfied.

@@ -59,6 +59,18 @@
     {"_NowPlayingArtView", "initWithFrame:", nullptr},
 };
 
+// The row as a failure message names it. The class is part of the name because layoutSubviews and
+// initWithFrame: each stand in the table for two classes.
+std::string rowName(const Row& row)
+{
+    return std::string(row.className) + " " + row.selector;
+}
+
+// The rows a case expects to be installed, as installedRows takes them.
+bool everyRow(const Row&) { return true; }
+bool everyRowButNowPlaying(const Row& row) { return std::string(row.className) != "_NowPlayingArtView"; }
+bool noRow(const Row&) { return false; }
+
 // The implementation each row's method has on its class right now (nullptr: none of its own).
 std::vector<IMP> ownImplementations()
 {
@@ -73,40 +85,63 @@
     return result;
 }
 
+// The path of the loaded file that holds the implementation's code; "" when there is none.
+std::string fileOfCode(IMP imp)
+{
+    Dl_info info{};
+    if (!imp || !dladdr(reinterpret_cast<const void*>(imp), &info) || !info.dli_fname)
+        return "";
+    return info.dli_fname;
+}
+
 // Whether the implementation is the library's own code.
 bool isLibraryCode(IMP imp)
 {
-    // dladdr finds the loaded file that holds the address. The code counts as the library's only
-    // when that file's path ends in "/Vantorel.dylib". A null implementation is never library
-    // code.
-    Dl_info info{};
-    return imp && dladdr(reinterpret_cast<const void*>(imp), &info) && info.dli_fname &&
-           std::string(info.dli_fname).ends_with("/Vantorel.dylib");
+    // The code counts as the library's only when its file's path ends in "/Vantorel.dylib". A
+    // null implementation has no file, so it is never library code.
+    return fileOfCode(imp).ends_with("/Vantorel.dylib");
+}
+
+// Why a row is not installed: the first step at which the search for the library's method fails.
+std::string whyNotInstalled(const Row& row)
+{
+    Class cls = objc_getClass(row.className);
+    if (!cls)
+        return "its class is not registered";
+    Method own = cls->ownMethod(sel_registerName(row.selector));
+    if (!own)
+        return "its class has no such method of its own";
+    return "its code is in '" + fileOfCode(own->imp) + "'";
 }
 
 // The rows now installed: methods of the library's own code on the host's classes (an added
 // one with its encoding); a replaced one must have replaced what the host had before.
-// Mismatches are described in `problems`.
-int installedRows(const std::vector<IMP>& before, std::ostringstream& problems)
+// Mismatches, also with the rows the caller expects, are described in `problems`.
+int installedRows(const std::vector<IMP>& before, bool (*expected)(const Row&), std::ostringstream& problems)
 {
     int installed = 0;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
         Class cls = objc_getClass(row.className);
         Method own = cls ? cls->ownMethod(sel_registerName(row.selector)) : nullptr;
-        // Rows whose method is missing or lies outside the library are neither counted nor
-        // checked.
-        if (!own || !isLibraryCode(own->imp))
+        // Rows whose method is missing or lies outside the library are not counted; they are a
+        // problem only when the caller expects them.
+        if (!own || !isLibraryCode(own->imp)) {
+            if (expected(row))
+                problems << rowName(row) << " not installed, " << whyNotInstalled(row) << "; ";
             continue;
+        }
         ++installed;
+        if (!expected(row))
+            problems << rowName(row) << " installed unexpectedly; ";
         // An added method must carry the table's encoding exactly, such as "B@:@" for
         // shouldDisplayIndexPath:.
         if (row.addedEncoding && std::string(own->types) != row.addedEncoding)
-            problems << row.selector << " added as " << own->types << "; ";
+            problems << rowName(row) << " added as " << own->types << "; ";
         // A replaced method must not already have been library code before loading. A null
         // snapshot, meaning the class had none of its own, is accepted.
         if (!row.addedEncoding && before[i] && isLibraryCode(before[i]))
-            problems << row.selector << " was the library's before loading; ";
+            problems << rowName(row) << " was the library's before loading; ";
     }
     return installed;
 }
@@ -189,7 +224,7 @@
                     std::ostringstream problems;
                     // The snapshot taken before loading lets installedRows tell replacements apart
                     // from methods that were already the library's.
-                    const int installed = installedRows(before, problems);
+                    const int installed = installedRows(before, everyRow, problems);
                     if (installed != 19)
                         problems << installed << " rows installed; ";
                     // Each replacement reaches the host's own behaviour through its saved slot.
@@ -226,7 +261,7 @@
                     // skipped and exactly 18 are counted.
                     if (objc_getClass("_NowPlayingArtView"))
                         problems << "the now-playing class appeared; ";
-                    if (const int installed = installedRows(before, problems); installed != 18)
+                    if (const int installed = installedRows(before, everyRowButNowPlaying, problems); installed != 18)
                         problems << installed << " rows installed; ";
                     return problems.str();
                 }),
@@ -245,13 +280,16 @@
                     if (!library)
                         return std::string(dlerror());
                     std::ostringstream problems;
-                    if (int installed = installedRows(before, problems))
+                    if (int installed = installedRows(before, noRow, problems))
                         problems << installed << " rows installed while disabled; ";
                     // The mangled name of the global vantorel::settings, so the check reads the
                     // library's copy of the settings and not the test binary's.
                     auto* settings = librarySymbol<vantorel::Settings>(library, "_ZN8vantorel8settingsE");
-                    if (!settings || settings->enabled || settings->removeNW)
-                        return std::string("the library's settings are not as stored");
+                    if (!settings || settings->enabled || settings->removeNW) {
+                        // Rows installed by mistake are reported along with the wrong settings.
+                        problems << "the library's settings are not as stored; ";
+                        return problems.str();
+                    }
 
                     // Switched on while the host runs: settings reload, hooks wait for a restart.
                     writeSettings("<key>enabled</key><true/><key>removeNW</key><true/>");
@@ -265,7 +303,7 @@
                         problems << "the reloaded settings lack enabled; ";
                     // Even with enabled now true, the hooks stay uninstalled until the host
                     // restarts.
-                    if (int installed = installedRows(before, problems))
+                    if (int installed = installedRows(before, noRow, problems))
                         problems << installed << " rows installed before a restart; ";
 
                     bool relaunched = false;
